The import tests stop as soon as a run fails or the person answers No. They show that the old system survives, but not that the same DAT can be imported afterwards, which is what a person does next. Please cover the second attempt: after a No, after the category or scratch database could not be opened, and after the scratch file could not be written. Also cover a system whose first import failed, which must not be asked about later. The existing checks must stay at least as strict, and the program itself does not change.

Both failure tests end at the failure. The one with the blocked folders makes two runs that cannot work, checks that `Sys` still has version 1 with `old.bin`, and compares everything that was said. The one with the file size limit ends on the completion line that counts one failed file. Neither gives the job another chance once the obstacle is gone.

The case table has a similar gap around a No. Its first case finishes with a run where both questions are answered with false, and the completion line reads "0 files imported, 2 not replaced, 0 failed". That proves the old rows stay. It says nothing about whether the next run asks again or treats the earlier No as final.

This matters because keeping the old system is only half of a safe failure. A person frees some disk space or mends a folder and imports the same file again. If the failed run left a lock, a stale scratch file or half a system behind, the existing checks could pass while that second attempt went wrong. I expect the program to handle it, since its scratch database is documented as made anew for each use, so this is a matter of pinning behaviour and not of repairing it.

The two No situations fit the table, because an entry without a name already ends a run. The first new case stores version 1, refuses version 2, accepts it in the next run and refuses it once more. The last refusal is useful because the question must then name version 2 on both sides, which shows that the job reads the stored version afresh.

Take that case with its values. After the first run the catalogue holds `[Sys|1|A]` with `g/old.bin:1:00000001`. The answer false gives "0 files imported, 1 not replaced, 0 failed". The same question then comes again, the answer true gives "1 file imported, 0 failed", and the rows become `[Sys|2|A]` with `g/new.bin:1:00000001`. In the final run the question says version 2 twice, and the false answer leaves those rows alone.

The second new case repeats a run of two files. In the first attempt `a2.dat` is refused while `c.dat` is new and goes in without a question. In the second attempt `a2.dat` is accepted, and `c.dat` now asks because system `C` exists by then. Both attempts end with "1 file imported, 1 not replaced, 0 failed", though for opposite files, so the rows and the questions have to tell them apart.

The failures need their own tests, because the table has no means of swapping a database or limiting file sizes between two runs. I considered extending the table's struct for that, but it belongs to the shared fixture and would gain fields that few cases use. A small local helper, `importAgain`, is enough: it imports one file, expects the refresh of systems and games that a successful import reports, expects no leftovers, and returns the stored rows for the test to compare.

In the blocked-folder test, each failure now gets its own second attempt. One ordering detail matters here. Importing `v1.dat` again writes the same rows that were there before, so it could hide a loss caused by the first failure. I therefore compare the rows with the old system straight after the good database is put back, and only then import again. The existing comparison after the scratch failure stays where it was in the sequence.

The expected messages in that test grow accordingly. Today they hold the first completion, the two failures with one question between them, and `failedSteps: 2`. With the second attempts, the replacement of version 1 by version 1 asks and completes after the first failure, and the replacement by version 2 asks and completes after the second. The count stays at 2 because a successful import adds no failed step, and its line still comes last.

A system that has never been imported is a separate risk. If a failed first import left even a catalogue entry, the next run would ask whether to replace something the person never had. The new test blocks the scratch folder, imports `v1.dat`, and checks that `hasSystem` is false and that only the other system's rows exist. The second attempt must then go in with no question, which the full list of messages proves.

I import an unrelated system before that failure on purpose. It makes sure the category database is already in place and working, so the only obstacle is the scratch database. It also lets the test show that a neighbouring system is untouched, both after the failure and after the successful attempt.

For the file size limit, the second attempt runs outside the limited block with a fresh true answer. The DAT has 2000 ROMs under one system, version and author, so the digest must have 2001 lines, the first being `[Sys|2|A]`, and the old `old.bin` row must be gone. I do not list every row, since the count and the header already catch a partly copied system.

For the messages of that test I build the expectation from what was said after the failure. The question and the completion go in just before the last element, because the fixture puts the failed-step line at the end. This checks that the second attempt adds exactly those two lines and that the failed-step count does not move. The present checks on the five messages stay as they are.

Several texts now appear in more than one test, so I name them once: the completion with one failed file, the question from version 1 to version 2, and the sentence about a database that cannot be opened. The wording expected from the program is identical to before. The remaining assumption is that the size limit is lifted when its block returns, which the helper's description says; if it were not, the second import would fail visibly.

@@ -17,7 +17,9 @@
 }
 
 const std::string kOne = "info: Import completed: 1 file imported, 0 failed.";
+const std::string kFailed = "info: Import completed: 0 files imported, 1 failed.";
 const std::string kAsk = "askYesIgnore: Romset ";
+const std::string kAskV2 = kAsk + "Sys already exists [version: 1]. Do you want to replace it with version 2?";
 const std::string kV1 = paren("Sys", "1", "old.bin"), kV2 = paren("Sys", "2", "new.bin");
 const std::string kZero = paren("Zero", "0", "a.bin");
 const std::string kSectioned = "[EMULATOR]\nrefname=S\n[GAMES]\n\xAC" "g\xAC\xAC\xAC\xAC" "r\xAC" "1\xAC" "1\xAC\n";
@@ -33,6 +35,15 @@
       kAsk + "S already exists [version: None]. Do you want to replace it with version None?",
       "info: Import completed: 0 files imported, 2 not replaced, 0 failed."},
      {false, false}},
+    // A No holds for its own run: the next one asks again, and names the
+    // version stored by then.
+    {"No, then Yes, then No",
+     {{"v1.dat", kV1}, {}, {"v2.dat", kV2}, {}, {"v2.dat", kV2}, {}, {"v2.dat", kV2}},
+     {"[Sys|2|A]", "g/new.bin:1:00000001"},
+     {kOne, kAskV2, "info: Import completed: 0 files imported, 1 not replaced, 0 failed.", kAskV2, kOne,
+      kAsk + "Sys already exists [version: 2]. Do you want to replace it with version 2?",
+      "info: Import completed: 0 files imported, 1 not replaced, 0 failed."},
+     {false, true, false}},
     // The same file twice: the same version on both sides. A stored version
     // 0 reads like no system, yet it is replaced, not doubled.
     {"Yes replaces it",
@@ -55,6 +66,19 @@
       kAsk + "B already exists [version: 1]. Do you want to replace it with version 1?",
       "info: Import completed: 2 files imported, 1 not replaced, 0 failed."},
      {true, false}},
+    // A run of two files made again: the refused one asks as before, and the
+    // one that was new the first time now asks too.
+    {"the same run again",
+     {{"a.dat", paren("A", "1", "a.bin")}, {},
+      {"a2.dat", paren("A", "2", "a2.bin")}, {"c.dat", paren("C", "1", "c.bin")}, {},
+      {"a2.dat", paren("A", "2", "a2.bin")}, {"c.dat", paren("C", "1", "c.bin")}},
+     {"[A|2|A]", "g/a2.bin:1:00000001", "[C|1|A]", "g/c.bin:1:00000001"},
+     {kOne, kAsk + "A already exists [version: 1]. Do you want to replace it with version 2?",
+      "info: Import completed: 1 file imported, 1 not replaced, 0 failed.",
+      kAsk + "A already exists [version: 1]. Do you want to replace it with version 2?",
+      kAsk + "C already exists [version: 1]. Do you want to replace it with version 1?",
+      "info: Import completed: 1 file imported, 1 not replaced, 0 failed."},
+     {false, true, false}},
 };
 
 TEST(ImportJob, Cases) {
@@ -104,27 +128,69 @@
     EXPECT_EQ(starts, (V{"Importing datfile " + paths[0] + " / 1", "Importing datfile " + paths[1] + " / 1"}));
 }
 
+// What is said when a database in the folder "blocker" (a regular file)
+// stops the import of `dat`.
+std::string cannotOpen(const std::string& database, const std::string& dat) {
+    return "Cannot open database @/blocker/" + database +
+           ": the record file cannot be opened or created. Nothing of @/" + dat + " was imported.";
+}
+
+// Imports a file whose import failed before, now that nothing is in its way:
+// it must succeed and clean up. Returns the digest of the rows stored then.
+V importAgain(ImportFixture& f, const std::string& path) {
+    EXPECT_EQ(f.import({path}).refresh, JobResult::Refresh::SystemsAndGames);
+    EXPECT_FALSE(f.leftovers());
+    return testing::digest(f.rows());
+}
+
+// A system whose first import fails is not there afterwards, so the next
+// run has nothing to ask about.
+TEST(ImportJob, AFirstImportThatFailsLeavesNoSystem) {
+    ImportFixture f;
+    f.import({f.dat("other.dat", paren("Other", "1", "o.bin"))});
+    const std::string v1 = f.dat("v1.dat", kV1);
+    testing::writeFile(f.dir.file("blocker"), "x");
+    const std::string databases = f.settings.databasesDir;
+    f.settings.databasesDir = f.dir.file("blocker") + "/";
+    f.import({v1});
+    EXPECT_FALSE(f.db->hasSystem("Sys"));
+    EXPECT_EQ(testing::digest(f.rows()), (V{"[Other|1|A]", "g/o.bin:1:00000001"}));
+    f.settings.databasesDir = databases;
+    EXPECT_EQ(importAgain(f, v1),
+              (V{"[Other|1|A]", "g/o.bin:1:00000001", "[Sys|1|A]", "g/old.bin:1:00000001"}));
+    EXPECT_EQ(f.said(), (V{kOne, cannotOpen("TempDB", "v1.dat"), kFailed, kOne, "failedSteps: 1"}));
+}
+
 // A category whose folder is a regular file cannot be opened; a scratch
-// database that cannot be created stops the file before any change.
+// database that cannot be created stops the file before any change. Either
+// file is imported when it is tried again with the right folder.
 TEST(ImportJob, DatabasesThatCannotBeOpenedLoseNothing) {
     ImportFixture f;
     const std::string v1 = f.dat("v1.dat", kV1);
     f.import({v1});
     testing::writeFile(f.dir.file("blocker"), "x");
+    const V old = {"[Sys|1|A]", "g/old.bin:1:00000001"};
     const auto good = f.db;
     f.db = std::make_shared<Catalogue>(f.dir.file("blocker") + "/roms");
     f.import({v1});
     f.db = good;
+    // Looked at before the second try, which stores the same rows again.
+    EXPECT_EQ(testing::digest(f.rows()), old);
+    f.host.answers = {true};
+    EXPECT_EQ(importAgain(f, v1), old);
+
+    const std::string v2 = f.dat("v2.dat", kV2);
+    const std::string databases = f.settings.databasesDir;
     f.settings.databasesDir = f.dir.file("blocker") + "/";
     f.host.answers = {true};
-    f.import({f.dat("v2.dat", kV2)});
-    EXPECT_EQ(testing::digest(f.rows()), (V{"[Sys|1|A]", "g/old.bin:1:00000001"}));
-    const std::string failed = "info: Import completed: 0 files imported, 1 failed.";
-    const std::string cannot = ": the record file cannot be opened or created. Nothing of @/";
-    EXPECT_EQ(f.said(), (V{kOne, "Cannot open database @/blocker/roms" + cannot + "v1.dat was imported.", failed,
-                           kAsk + "Sys already exists [version: 1]. Do you want to replace it with version 2?",
-                           "Cannot open database @/blocker/TempDB" + cannot + "v2.dat was imported.", failed,
-                           "failedSteps: 2"}));
+    f.import({v2});
+    EXPECT_EQ(testing::digest(f.rows()), old);
+    f.settings.databasesDir = databases;
+    f.host.answers = {true};
+    EXPECT_EQ(importAgain(f, v2), (V{"[Sys|2|A]", "g/new.bin:1:00000001"}));
+    EXPECT_EQ(f.said(), (V{kOne, cannotOpen("roms", "v1.dat"), kFailed,
+                           kAsk + "Sys already exists [version: 1]. Do you want to replace it with version 1?", kOne,
+                           kAskV2, cannotOpen("TempDB", "v2.dat"), kFailed, kAskV2, kOne, "failedSteps: 2"}));
 }
 
 // The new rows must be on the disk before the rows they replace go: a
@@ -142,7 +208,19 @@
     const V said = f.said();
     ASSERT_EQ(said.size(), 5u);
     EXPECT_EQ(said[2], "Cannot write @/databases/TempDB.rcf (File too large). The import of @/v2.dat stopped.");
-    EXPECT_EQ(said[3], "info: Import completed: 0 files imported, 1 failed.");
+    EXPECT_EQ(said[3], kFailed);
+
+    // With room on the disk again the same file replaces the system whole:
+    // one line for the system and one for each of its 2000 ROMs.
+    f.host.answers = {true};
+    const V rows = importAgain(f, path);
+    ASSERT_EQ(rows.size(), 2001u);
+    EXPECT_EQ(rows.front(), "[Sys|2|A]");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "g/old.bin:1:00000001"), 0);
+    // The second try adds its question and its completion, no failed step.
+    V both = said;
+    both.insert(both.end() - 1, {kAskV2, kOne});
+    EXPECT_EQ(f.said(), both);
 }
 
 }  // namespace
